Several main window tests can pass even when the behaviour they check is broken, because they never establish the state they start from. The panel test for the lent disk of another owner selects that same disk beforehand, so stale labels would match. The taken-back disk is preceded by one of the same type. The tests for the overdue switch, the refresh that drops the selection, the zero tooltip limit, the information entry, closing with other windows up and saving the list on close have similar gaps. They should fail when the tested step has no effect, with existing coverage kept.

The clearest fault is in selectionFillsThePanel. Its comment says that something else is selected first so that stale values would show, and the code then always selects Чужая игра. One of the data rows tests Чужая игра itself. In that row nothing else comes first, so the comment is false exactly where the panel has the most labels to fill.

Take that row with its values. The present lines select Чужая игра, which fills the labels with DVD, 10.12.2026, 20.12.2026, Петров, Чужой диск !!!, the owner caption and Олег, and then select it again. If moving from another disk left some of those labels untouched, this row would not notice, because the values already there are the expected ones.

With Альбом selected first, the panel holds CD, 01.02.2004, Бессрочно, Иванов and three empty texts. All seven of these differ from what the Чужая игра row expects. A label that the second selection fails to write now keeps Альбом's value, and the comparison for that label fails.

The Фильм row has a quieter form of the same problem. Фильм and Чужая игра are both DVD, so a Label6 left over from the first selection passes as correct. Альбом alone is not a better predecessor, because it is an own disk and leaves the last three labels empty, which is also what Фильм expects. I therefore keep the present order in one row and add a second row that comes from Альбом. Between them, each of the seven labels has to change at least once.

The predecessor belongs in the data table rather than in a condition inside the test body. A branch such as "use Альбом when the disk is Чужая игра" would repair the first fault but hide the Фильм case, and a reader would have to work out which pair each row runs. With a before column the pair stands beside the expected labels, and anyone adding a row has to choose one.

Swapping the predecessor must not lose what the old row did cover. Its comment says that a second selection of the same disk has to leave the panel the same, and that is worth keeping. I run the selection and its checks in two rounds, so each row now selects its disk twice and compares the current disk, the group box title and the seven labels both times. That keeps the old check and extends it to the other disks.

The body also needs to prove that its starting state is real. It checks that before and disk differ, that the current disk is the one from before, and that Label4 is not empty. Both predecessors are lent, to Иванов and to Петров, so the debtor label is filled in either case. If someone later picks a disk without a debtor as predecessor, the test stops there instead of becoming weak again.

overdueCheckOffWarnsNothing has the same weakness in another shape. Its comment says the refresh would show three boxes with N19 on, but the code only refreshes with N19 off and expects silence. A refresh that had stopped checking loans altogether would satisfy it. I refresh once with the switch on and expect three boxes and two DiskAlert sounds, one for each overdue loan. Then I clear the log and run the silent refresh as before. The unreadable date adds a box but no sound, in line with what the start of the program plays for this catalogue.

I put the loud refresh before the silent one rather than turning N19 back on afterwards. The switch is on after the start, and the new line checks that, so the test toggles it only once and still shows what the switch suppresses. Clearing the log between the two matters, since otherwise the three boxes would still be in prompts.shown when the emptiness is checked.

In currentDiskSurvivesRefresh the point is that the refresh drops the selection while the current disk stays. Nothing there shows that an entry was selected to begin with, so a selectInList that set the current disk without selecting the entry would pass. Checking hasSelection and selectedName before the refresh closes that. The name to expect is Фильм, the list's spelling, although the search text is in lower case.

tooltipLimitZeroKeepsTheOldTooltip relies on an absence too: the tooltip stays at A after B is selected with a limit of 0. I add a check that the current disk really is B, so the old tooltip cannot be explained by a selection that never moved. Afterwards I raise the limit to 15 and run the selection again, expecting B followed by its information line. With the same disk and the same file, only the limit has changed, so the limit is what held the tooltip back. I call runSelection for this because the limit takes effect when the selection logic runs, and it runs that logic for the entry already selected.

Three smaller places need only a precondition. The information entry test expects form11 to be visible after the trigger, so it should first see it hidden. The test of closing the main window shows both form10 and form5 but verifies only form10; if form5 did not come up, whatever is concluded about it would say little about an open window. Checking form5 as well makes the state match the claim that other windows are up.

closingSavesTheBaseList writes the two names with a bare LF and no final break, then expects CR LF after both once the window is closed. If the start already rewrote the file, the same bytes would be there whatever the close did. Comparing the bytes with the original A, LF, B just before the close ties the new form to the close. The session reads Base.lst on a refresh and writes it there only when it cannot be read, so a readable file should still be untouched at that point.

All of this stays inside the tests, and no present expectation is loosened: the added checks sit before or beside the old ones, and the panel comparisons run more often than they did. What the tests should pin down is the transition, from a known state that differs from the expected one to the expected one. I rely on existing members of the main window and the harness, so no helper is needed.

@@ -213,8 +213,15 @@
         writeCatalogue(h.fixture);
         h.start();
         // N19 is the switch of the overdue check. The catalogue holds two overdue loans and an
-        // unreadable date, so the refresh would show three boxes with it on; off, it silences the
-        // unreadable dates as well.
+        // unreadable date, so a refresh with it on shows three boxes. Without this round a refresh
+        // that checks nothing at all would pass the silent one below.
+        QVERIFY(h.action("N19")->isChecked());
+        h.main().refresh();
+        QCOMPARE(h.prompts.shown.size(), 3);
+        QCOMPARE(h.sounds.played, (QList<int>{EventSound::DiskAlert, EventSound::DiskAlert}));
+
+        // Off, it silences the unreadable dates as well.
+        h.clearLog();
         h.action("N19")->setChecked(false);
         h.main().refresh();
         QVERIFY(h.prompts.shown.isEmpty());
@@ -253,41 +260,59 @@
 
     void selectionFillsThePanel_data()
     {
+        // The disk selected before the one under test. It is always a lent one, so that it leaves
+        // the panel filled, and never the disk under test itself.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("disk");
         QTest::addColumn<QStringList>("labels"); // Label6, Label8, Label2, Label4, Label15, Label16, Label17
-        QTest::newRow("own lent") << u"Альбом"_s
-                                  << QStringList{u"CD"_s, u"01.02.2004"_s, u"Бессрочно"_s, u"Иванов"_s, u""_s, u""_s, u""_s};
+        QTest::newRow("own lent")
+            << u"Чужая игра"_s << u"Альбом"_s
+            << QStringList{u"CD"_s, u"01.02.2004"_s, u"Бессрочно"_s, u"Иванов"_s, u""_s, u""_s, u""_s};
         // Once a disk is taken back only its type is shown. The old dates and the debtor are still
         // in the record but must not reach the panel.
-        QTest::newRow("own taken back") << u"Фильм"_s
-                                        << QStringList{u"DVD"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+        QTest::newRow("own taken back")
+            << u"Чужая игра"_s << u"Фильм"_s
+            << QStringList{u"DVD"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+        // Чужая игра is a DVD too, so the row above would not notice a type left over from it.
+        // Альбом is a CD, but it has no owner to leave behind; it takes both rows.
+        QTest::newRow("own taken back, after another type")
+            << u"Альбом"_s << u"Фильм"_s
+            << QStringList{u"DVD"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+        // All seven labels of Альбом differ from these.
         QTest::newRow("another's lent")
-            << u"Чужая игра"_s
+            << u"Альбом"_s << u"Чужая игра"_s
             << QStringList{u"DVD"_s, u"10.12.2026"_s, u"20.12.2026"_s, u"Петров"_s, u"Чужой диск !!!"_s,
                            u"Хозяин : "_s, u"Олег"_s};
         // No record file means blank labels, not an error, and nothing left over from the disk
         // selected before.
-        QTest::newRow("missing record") << u"Пропавший"_s
-                                        << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+        QTest::newRow("missing record")
+            << u"Чужая игра"_s << u"Пропавший"_s
+            << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
     }
 
     void selectionFillsThePanel()
     {
+        QFETCH(QString, before);
         QFETCH(QString, disk);
         QFETCH(QStringList, labels);
         ProgramHarness h;
         writeCatalogue(h.fixture);
         h.start();
-        // Something else first, so stale values would show.
-        QVERIFY(h.main().selectInList(u"Чужая игра"_s));
-        // In the row for Чужая игра this selects the same disk a second time, and the panel must
-        // come out the same.
-        QVERIFY(h.main().selectInList(disk));
-        QCOMPARE(h.main().currentDisk(), disk);
-        QCOMPARE(h.main().findChild<QGroupBox *>(u"GroupBox2"_s)->title(), disk);
+        // Something else first, so stale values would show. The debtor's label proves that the
+        // panel really was filled.
+        QVERIFY(before != disk);
+        QVERIFY(h.main().selectInList(before));
+        QCOMPARE(h.main().currentDisk(), before);
+        QVERIFY(!labelText(h, "Label4").isEmpty());
         const char *names[] = {"Label6", "Label8", "Label2", "Label4", "Label15", "Label16", "Label17"};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(labelText(h, names[i]), labels[i]);
+        // The second round selects the same disk once more, and the panel must come out the same.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(h.main().selectInList(disk));
+            QCOMPARE(h.main().currentDisk(), disk);
+            QCOMPARE(h.main().findChild<QGroupBox *>(u"GroupBox2"_s)->title(), disk);
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(labelText(h, names[i]), labels[i]);
+        }
     }
 
     void currentDiskSurvivesRefresh()
@@ -296,6 +321,9 @@
         writeCatalogue(h.fixture);
         h.start();
         QVERIFY(h.main().selectInList(u"фильм"_s)); // found without regard to case
+        // An entry is selected now, so its absence below is the work of the refresh.
+        QVERIFY(h.main().hasSelection());
+        QCOMPARE(h.main().selectedName(), u"Фильм"_s);
         QCOMPARE(h.main().currentDisk(), u"Фильм"_s);
         h.main().refresh();
         // The refresh drops the list's selection but not the current disk. Code that needs the
@@ -423,10 +451,17 @@
         QCOMPARE(h.main().toolTipText(), u"A"_s);
         h.main().setMaxHintStrings(0);
         QVERIFY(h.main().selectInList(u"B"_s));
+        // The selection did move to B; the tooltip alone stays behind.
+        QCOMPARE(h.main().currentDisk(), u"B"_s);
         QCOMPARE(h.main().toolTipText(), u"A"_s);
         // For a limit of 0 the builder returns an empty string, yet the window above still shows
         // A. So the window does not simply take over what the builder returns.
         QCOMPARE(buildDiskTooltip(u"B"_s, {u"line"_s}, 0), QString());
+        // With room for it the same entry does bring its own tooltip, so it was the limit of 0
+        // that held it back.
+        h.main().setMaxHintStrings(15);
+        h.main().runSelection();
+        QCOMPARE(h.main().toolTipText(), u"B\nline"_s);
     }
 
     void menuEntriesAsDesigned_data()
@@ -564,6 +599,8 @@
         // Drops whatever the start and the selection played, so the comparison below sees only the
         // sounds of the menu entry.
         h.clearLog();
+        // Still hidden after the selection, so it is the entry that opens the window.
+        QVERIFY(!h.program->form11->isVisible());
         h.main().findChild<QAction *>(entry)->trigger();
         // Round brackets make a list of that many equal values: 2 gives Click, Click. Curly braces
         // would make a list of the two numbers themselves.
@@ -598,7 +635,9 @@
         h.start();
         h.program->form10->openCommand();
         h.program->form5->show();
+        // Both must be up, or the run would not end with other windows open.
         QVERIFY(h.program->form10->isVisible());
+        QVERIFY(h.program->form5->isVisible());
         // Counts the close events of the windows it watches and lets each one through, so it
         // changes nothing about how they end.
         struct CloseCounter : QObject {
@@ -645,6 +684,8 @@
         // read.
         h.fixture.writeBytes(u"Base.lst"_s, "A\nB"); // LF only, no final break
         h.start();
+        // The start only read the file, so the new form below comes from the close.
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), QByteArray("A\nB"));
         h.main().close();
         QCOMPARE(h.fixture.bytes(u"Base.lst"_s), QByteArray("A\r\nB\r\n"));
     }
